validateAndRemoveUnused drops streaming clients silently: a caller cannot tell which ones went, nor whether the block or the signal was missing. After the call the clients have left the collection, so there is nothing left to look up.

A caller that asks for an output should get a struct array with one element per dropped client, in collection order. Its fields are Index (1-based, as before the call), ModelPath, ModelPathZID, SignalUUID and Reason ("BlockGone" or "SignalGone"; "BlockGone" if both apply). If no client is dropped, the array is empty but keeps its fields. Which clients are dropped must stay the same, and so must calls without an output.

Today validateAndRemoveUnused walks the collection, makes an object for each client, and calls the class's "remove" method whenever isBlockGone or isSignalGone is true. The two answers are joined by an or and then forgotten. The function never calls setOutput, so a caller that asks for an output gets nothing in it.

That is awkward because the information is lost at the moment it is most useful. A user who deletes one block may see several clients vanish. The calling code can compare the number of elements before and after, but it cannot say which clients went. It also cannot say whether the diagram or the list of instrumented signals was the cause. The function knows both facts inside the loop, so this is the cheapest place to keep them.

I want the result as an optional output of the same host function. A host function already sees how many outputs the caller asked for through outputCount, so a call without outputs can stay exactly as it is. A separate function that only predicts the removals would run the same checks a second time, and its answer could be out of date by the time the removal runs. Logging would give a person something to read, but a script could do little with it.

For the shape I choose a struct array, N by 1, with one element per dropped client. Separate outputs for indices, paths and reasons would have to be kept in step by the caller. Returning the client objects themselves would look simple, but it would not carry the reason or the former position.

The or-condition has to become something that remembers which side was true. I introduce a small enumeration, Loss, with the values None, Block and Signal, and a function lossOf that asks isBlockGone first and isSignalGone second. That is the order in which the present condition evaluates them, and the signal is still not checked when the block is already gone. A client is dropped exactly when lossOf gives something other than None, so the set of removed clients does not move. A client that has lost both is reported as "BlockGone", which is also the more basic of the two problems.

The index needs some care. The loop runs from the last element to the first, so removing element i shifts only elements that were already visited. The i of each removal is therefore still the position the client had before the call. In a forward loop I would have to correct each index by the number of earlier removals. I pass i through methodIndex, which gives the 1-based uint32 scalar that the "remove" method also receives, so scripts see the numbering they already use.

The same backward walk means that the records are gathered in reverse order. A reader expects them in collection order, so makeRemovalReport starts its row counter at the number of records and decrements it before filling each row. Inserting each record at the front of the vector would do the same with needless moves, and sorting would be excessive for a list that is already in strict reverse order.

Take a collection of four clients in which the second client's block is deleted and the fourth client's SignalUUID_ is missing from the model's signals. Under the present lines, i equal to 3 is removed, 2 stays, 1 is removed and 0 stays, and a caller that asked for one output receives null. Under the new lines the same two clients are removed, and the output is a 2-by-1 struct array. Its first element has Index 2 and Reason "BlockGone", and its second has Index 4 and Reason "SignalGone".

If all four clients are sound, the present lines again give null. The new lines give a 0-by-1 struct array with the five fields. I prefer that to leaving the output null, because a caller can then loop over the result or count its elements without treating the quiet case separately.

The report carries the path and the ZIDs as the client has them, not as the diagram has them now. For a client whose block is gone there is no current path to offer. I include ModelPathZID as well as ModelPath because isBlockGone also drops a client that has a first ZID but no path, and a report with only an empty path would not identify it. Both are rows of cells, because a client's path can have several parts. SignalUUID is the client's text and may be empty for a client dropped because of its block.

Building those rows needs two things that the code around align already does in a less reusable form. setTexts makes a row of text cells and assigns it in one go, so I take the making out as makeTextRow and leave setTexts to assign it. align reads the parts of ModelPath_ one by one, so I add textsInCells, which reads a whole cell property, and let align use it. In align the whole path is then present from the start, so path.back() would mean the last part instead of the current one. It has to become path[i] in both the lookup and the assignment. The ZIDs are still read one per path part, so the two lists keep equal lengths there.

The records are read from the client before "remove" is called. elementAt returns a new object for the element, so reading it afterwards would probably work too, but reading first avoids depending on that. Without an output requested, no record is made and the extra property reads do not happen. If "remove" throws part way, the exception passes through as it does now and no report is given. I keep that, since a partial list next to an error would be easy to misread.

A collection whose model is not open still fails in modelOf before the loop, so there is no report in that case either. The optional set of known UUIDs is passed to isSignalGone unchanged, so a model without a signal list still causes no removal for a missing signal.

A test should call the function with one output on a mixed collection and check the number of elements, the order, each Index and each Reason. It should also cover a client that has lost both its block and its signal, a client with a ZID but an empty path, and a collection where nothing is dropped, checking that the empty result still has its fields. One call without outputs should confirm that the remaining clients are the same as with an output. Because align changes internally, a client with a path of two parts, of which only the first resolves, is worth checking as well: the first part must take the block's current path and the second must keep its text.

@@ -4,7 +4,8 @@
  * among the model's instrumented signals. signalInfo returns that signal with its cached block
  * handle and port filled in from the current diagram. align rewrites a client's path cells and
  * ZIDs to where the blocks now are, and validateAndRemoveUnused drops clients whose block or
- * signal no longer exists.
+ * signal no longer exists. To a caller that asks for an output, validateAndRemoveUnused also
+ * returns a struct array that tells which clients it dropped and why.
  */
 #include "reference_host/observers/ClientFunctions.hpp"
 
@@ -19,6 +20,7 @@
 #include "reference_host/values/ValueReading.hpp"
 
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -101,28 +103,43 @@
     ObjectAccess::setProperty(signal, "CachedPortIdx_", index.get());
 }
 
-void setTexts(nvArray* object, const char* property, const std::vector<std::u16string>& texts)
-{
-    // The texts become one row of cells, 1 by N.
-    const OwnedValue cells = makeCells(Dimensions(1, texts.size()));
+/// All texts of a property that is a cell array of texts.
+std::vector<std::u16string> textsInCells(const nvArray* object, const char* property)
+{
+    const std::size_t count = elementCount(ObjectAccess::getProperty(object, property).get());
+    std::vector<std::u16string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(textInCells(object, property, i));
+    }
+    return texts;
+}
+
+/// The texts as one row of cells, 1 by N.
+OwnedValue makeTextRow(const std::vector<std::u16string>& texts)
+{
+    OwnedValue cells = makeCells(Dimensions(1, texts.size()));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         setCell(cells.get(), i, makeText(texts[i]));
     }
-    ObjectAccess::setProperty(object, property, cells.get());
+    return cells;
+}
+
+void setTexts(nvArray* object, const char* property, const std::vector<std::u16string>& texts)
+{
+    ObjectAccess::setProperty(object, property, makeTextRow(texts).get());
 }
 
 void align(nvArray* client)
 {
-    const std::size_t parts = elementCount(ObjectAccess::getProperty(client, "ModelPath_").get());
-    std::vector<std::u16string> path;
+    std::vector<std::u16string> path = textsInCells(client, "ModelPath_");
     std::vector<std::u16string> zids;
-    for (std::size_t i = 0; i < parts; ++i) {
-        path.push_back(textInCells(client, "ModelPath_", i));
+    for (std::size_t i = 0; i < path.size(); ++i) {
         zids.push_back(textInCells(client, "ModelPathZID_", i));
         // A part that resolves takes the block's current path and ZID; a part that does not keeps
         // its old texts.
-        if (const Block* block = alignedBlock(toUtf8(zids.back()), path.back())) {
-            path.back() = block->path();
+        if (const Block* block = alignedBlock(toUtf8(zids.back()), path[i])) {
+            path[i] = block->path();
             zids.back() = toUtf16(block->zid().c_str());
         }
     }
@@ -161,6 +178,45 @@
     const std::string uuid = toUtf8(textOf(client, "SignalUUID_"));
     // An empty UUID, or a model without a signal list, never counts as gone.
     return known && !uuid.empty() && !known->contains(uuid);
+}
+
+/// What a client has lost, so that it is dropped; `None` for a client that stays.
+enum class Loss { None, Block, Signal };
+
+Loss lossOf(const nvArray* client, const std::optional<SignalUUIDs>& known)
+{
+    // The block comes first: a client that has lost both is reported for its block.
+    if (isBlockGone(client)) {
+        return Loss::Block;
+    }
+    return isSignalGone(client, known) ? Loss::Signal : Loss::None;
+}
+
+/// A dropped client, with the texts that it had.
+struct RemovedClient {
+    std::size_t index;  ///< 0-based, in the collection as it was before the call
+    Loss loss;
+    std::vector<std::u16string> path;
+    std::vector<std::u16string> zids;
+    std::u16string uuid;
+};
+
+/// A struct array, N by 1, in collection order. REQUIRES: `removed` goes from the last client to the first.
+OwnedValue makeRemovalReport(const std::vector<RemovedClient>& removed)
+{
+    OwnedValue report = makeStruct(Dimensions(removed.size(), 1),
+                                   {"Index", "ModelPath", "ModelPathZID", "SignalUUID", "Reason"});
+    std::size_t row = removed.size();
+    for (const RemovedClient& client : removed) {
+        --row;
+        setField(report.get(), row, "Index", methodIndex(client.index));
+        setField(report.get(), row, "ModelPath", makeTextRow(client.path));
+        setField(report.get(), row, "ModelPathZID", makeTextRow(client.zids));
+        setField(report.get(), row, "SignalUUID", makeText(client.uuid));
+        setField(report.get(), row, "Reason",
+                 makeText(client.loss == Loss::Block ? u"BlockGone" : u"SignalGone"));
+    }
+    return report;
 }
 
 }  // namespace
@@ -206,13 +262,25 @@
 {
     const nvArray* clients = requireClients(call.functionName(), call.input(0));
     const std::optional<SignalUUIDs> known = signalUUIDs(*modelOf(clients));
+    const bool isReportWanted = call.outputCount() > 0;
+    std::vector<RemovedClient> removed;
     // The loop walks backwards, so removing element i does not shift the elements still to be
-    // visited.
+    // visited, and i is the index that the client had before the call.
     for (std::size_t i = elementsIn(clients); i-- > 0;) {
         const OwnedValue client = elementAt(clients, i);
-        if (client && (isBlockGone(client.get()) || isSignalGone(client.get(), known))) {
-            ObjectAccess::callMethod(clients, "remove", {methodIndex(i).get()});
-        }
+        const Loss loss = client ? lossOf(client.get(), known) : Loss::None;
+        if (loss == Loss::None) {
+            continue;
+        }
+        if (isReportWanted) {
+            removed.push_back({i, loss, textsInCells(client.get(), "ModelPath_"),
+                               textsInCells(client.get(), "ModelPathZID_"),
+                               textOf(client.get(), "SignalUUID_")});
+        }
+        ObjectAccess::callMethod(clients, "remove", {methodIndex(i).get()});
+    }
+    if (isReportWanted) {
+        call.setOutput(0, makeRemovalReport(removed));
     }
 }
 
